When an MMC1 test fails, the output often lacks the facts needed to find the cause. A failing bank-mode case prints its parameters as raw bytes and does not say what the mapper's registers hold. The two write-after-reset tests show only a bank number, the saved-tag checks show only a count, the work RAM message check shows only string positions, and board 105's interrupt checks do not show the timer. Please make these failures report the relevant state in readable form, while every check stays as strict as it is today.

The checks in these tests are sound, but several of them compare a value that is too far from the cause. GoogleTest prints the compared expressions and their values, and that is all a reader gets. For a mapper loaded one bit at a time, a wrong bank number can come from a bad serial load or from a bad mapping, and the number alone does not separate the two.

RegistersSelectBanks is the clearest case. It loads four registers and then compares PRG banks, CHR banks and name tables. ModeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the bytes of the name pointer. The case name appears in the test name, but the register values of the case have to be looked up in the source.

I give ModeCase a PrintTo overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. A case such as mode3 then prints as "mode3: control $0F, CHR $00 $00, PRG $05". I use the dollar notation because the comments in these tests already write addresses and values that way.

The parameter says what the test asked for, and the other half is what the mapper holds. HeldRegisters reads mmc1_regs and mmc1.shift_count, both of which mmc1.h exposes for the board tests, and uses the same wording as PrintTo. In RegistersSelectBanks I put it into a SCOPED_TRACE after the four loads, so it accompanies any of the seven comparisons that fails. The registers do not change after that point, so one snapshot is enough.

I consider asserting that each register equals the value just loaded, but I leave that out. It would add a requirement about how the registers store their bits, and the purpose here is to explain failures. Showing the values gives the same diagnosis without a new expectation that might be stricter than the board's contract.

The write-after-reset tests gain the most from the shift count. In WriteOnNextCycleAfterResetIsDropped, suppose the write one cycle after the reset were wrongly accepted. The bits would then be 1, 1, 0, 0, 0, so the register would complete as $03 with one write left over. Today the failure reports 6 where 2 is expected, and the reader has to work backwards from there. With the held registers in the message it also reads PRG $03 and shift count 1, which points directly at the extra bit.

The opposite fault shows up in WriteTwoCyclesAfterResetIsAccepted. If the write two cycles after the reset were dropped, only four zero bits would arrive and the register would not complete. The present output would say 0 instead of 2, which looks like a mapping error. The new text would show PRG $00 with shift count 4, so the load is visibly unfinished. Both expectations keep their values, and only the streamed text is new.

CountTag has a similar weakness. LoaderChrRamIsTheBoardsAndSavedOnce expects a count of 1 for CHRR, and a failure prints only the other number. A count of 0 leaves open whether the tag is misspelled, whether registration was skipped or whether the list is empty. SavedOnce returns an AssertionResult whose failure text gives the count and lists the registered tags in order, so these possibilities can be told apart.

The matching rule stays the same. CountTag skips fields with a null tag and compares the rest with strcmp. StateTags skips the same fields, and std::count compares each std::string with the same C string. SavedOnce succeeds only when the count is exactly 1, so both zero and two still fail. Every use of CountTag expects 1, so a general counter has no remaining purpose and SavedOnce can replace it.

RegistersFieldsForSaving already builds the tag list by hand with the loop that StateTags now contains. I let it call StateTags, so the full-list comparison and the SavedOnce message cannot drift apart. The expected list of five tags and its order do not change. The TIMR check for board 105 uses SavedOnce as well, after the existing close, StateResetExtra and fresh CartInfo.

LargeWramGamesAreRecognisedByChecksum searches the host messages for a sentence. When the search fails, EXPECT_NE prints std::string::npos on both sides, which is just the same large number twice. I stream the collected messages into the failure, in quotes so that an empty string is recognisable. A reader can then tell a changed wording from a message that was not printed at all. The search text and the wram_size check are untouched.

Board 105's timer section checks IrqExternal as a plain boolean. If the interrupt is missing at the limit, the output says that the expression is false and says nothing about the count. TimerIrq returns the same masked test as an AssertionResult that also carries the timer, the limit and the interrupt lines. If the board compared with greater-than instead of reaching the limit, the message would show the timer at 570425344 beside a limit of 570425344, which exposes the off-by-one immediately.

TimerIrq has to be useful in both directions, because the section expects the line to be low, then high, then low again. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so I attach the text whatever the outcome is. The separate comparisons of mmc1_105_timer with zero stay, because they check that the counter is cleared and the interrupt check does not cover that.

These helpers need standard headers, so I include algorithm, cstdio, ostream, string and vector directly instead of relying on other headers to bring them in. None of the helpers writes to the board: they read registers, the field table, the timer and the interrupt lines. The existing tests are therefore what should pin this down. They must pass exactly as before, and the quality of the messages can be checked by temporarily changing one expected value in each place and reading the output.

@@ -1,6 +1,11 @@
 // The MMC1 family: serial loading, the bank modes, work RAM and board 105.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "core/boards/families.h"
 #include "core/boards/mmc1.h"
 #include "core/cpu.h"
@@ -28,11 +33,53 @@
   }
 };
 
-int CountTag(const char* tag) {
-  int n = 0;
+// ---- What a failing check reports --------------------------------------------
+
+// A number as the comments here write it: "$0F".
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RegisterText(uint8_t control, uint8_t chr0, uint8_t chr1, uint8_t prg) {
+  return "control " + Hex(control) + ", CHR " + Hex(chr0) + " " + Hex(chr1) + ", PRG " + Hex(prg);
+}
+
+// What the mapper holds now. The shift count tells a serial load that lost or
+// gained a bit from a wrong mapping.
+std::string HeldRegisters() {
+  return "registers hold " +
+         RegisterText(mmc1_regs[0], mmc1_regs[1], mmc1_regs[2], mmc1_regs[3]) +
+         ", shift count " + std::to_string(mmc1.shift_count);
+}
+
+// The tags of the registered extra state fields, in order.
+std::vector<std::string> StateTags() {
+  std::vector<std::string> tags;
   for (int i = 0; i < state_extra_index; i++)
-    if (state_extra_fields[i].tag && strcmp(state_extra_fields[i].tag, tag) == 0) n++;
-  return n;
+    if (state_extra_fields[i].tag) tags.push_back(state_extra_fields[i].tag);
+  return tags;
+}
+
+// Succeeds when exactly one extra state field has this tag; a failure lists
+// the tags that are registered.
+::testing::AssertionResult SavedOnce(const char* tag) {
+  const std::vector<std::string> tags = StateTags();
+  const auto n = std::count(tags.begin(), tags.end(), tag);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tag << " is registered " << n
+         << " time(s), not once; registered tags: " << ::testing::PrintToString(tags);
+}
+
+// Whether board 105 holds its interrupt line. The text is there for both
+// outcomes, as the checks expect either.
+::testing::AssertionResult TimerIrq() {
+  const bool raised = (cpu.irq_lines & IrqExternal) != 0;
+  return ::testing::AssertionResult(raised)
+         << "timer " << mmc1_105_timer << ", limit " << kMmc1105TimerLimit
+         << ", interrupt lines " << Hex(cpu.irq_lines);
 }
 
 struct ModeCase {
@@ -43,6 +90,11 @@
   int nt0, nt1, nt2;      // pages behind name tables 0, 1 and 2
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << ": " << RegisterText(c.control, c.chr0, c.chr1, c.prg);
+}
+
 class Mmc1Modes : public Mmc1Test, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Mmc1Modes, RegistersSelectBanks) {
@@ -52,6 +104,7 @@
   Load(0xA000, c.chr0);
   Load(0xC000, c.chr1);
   Load(0xE000, c.prg);
+  SCOPED_TRACE("after the four loads the " + HeldRegisters());
   EXPECT_EQ(Prg(0x8000), c.prg8000);
   EXPECT_EQ(Prg(0xC000), c.prgC000);
   EXPECT_EQ(Chr(0x0000), c.chr0000);
@@ -99,7 +152,8 @@
   Tick(0xE000, 0x00);
   Tick(0xE000, 0x00);
   Tick(0xE000, 0x00);
-  EXPECT_EQ(Prg(0x8000), 2);  // the reset set mode 3: bank 1 at $8000
+  // The reset set mode 3: bank 1 at $8000.
+  EXPECT_EQ(Prg(0x8000), 2) << HeldRegisters();
 }
 
 TEST_F(Mmc1Test, WriteTwoCyclesAfterResetIsAccepted) {
@@ -107,7 +161,7 @@
   Tick(0xE000, 0x80);
   Tick(0xE000, 0x01, 2);
   for (int i = 0; i < 4; i++) Tick(0xE000, 0x00);
-  EXPECT_EQ(Prg(0x8000), 2);
+  EXPECT_EQ(Prg(0x8000), 2) << HeldRegisters();
 }
 
 TEST_F(Mmc1Test, ResetWriteChangesOnlyPrgMode) {
@@ -191,7 +245,8 @@
   info.crc32 = 0xB8747ABF;
   Mmc1InesInit(&info);
   EXPECT_EQ(mmc1.wram_size, 16384u);
-  EXPECT_NE(TestHostMessages().find(">8KB external WRAM present."), std::string::npos);
+  EXPECT_NE(TestHostMessages().find(">8KB external WRAM present."), std::string::npos)
+      << "the host messages are \"" << TestHostMessages() << "\"";
 }
 
 TEST_F(Mmc1Test, OwnChrRamWhenBoardHasNone) {
@@ -208,7 +263,7 @@
   Mmc1SnromInit(&info);
   EXPECT_EQ(mmc1.chr_ram, nullptr);
   EXPECT_EQ(chr_chip[0], chr.data());
-  EXPECT_EQ(CountTag("CHRR"), 1);
+  EXPECT_TRUE(SavedOnce("CHRR"));
 }
 
 TEST_F(Mmc1Test, HardWiredMirroringIsKept) {
@@ -240,16 +295,13 @@
 
 TEST_F(Mmc1Test, RegistersFieldsForSaving) {
   Mmc1SkromInit(&info);
-  std::vector<std::string> tags;
-  for (int i = 0; i < state_extra_index; i++)
-    if (state_extra_fields[i].tag) tags.push_back(state_extra_fields[i].tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"WRAM", "DREG", "LRST", "BFFR", "BFRS"}));
+  EXPECT_EQ(StateTags(), (std::vector<std::string>{"WRAM", "DREG", "LRST", "BFFR", "BFRS"}));
   // Board 105 also keeps its timer, so a state resumes the same countdown.
   info.close();
   StateResetExtra();
   info = CartInfo{};
   Mmc1Ines105Init(&info);
-  EXPECT_EQ(CountTag("TIMR"), 1);
+  EXPECT_TRUE(SavedOnce("TIMR"));
 }
 
 // ---- Board 105 ---------------------------------------------------------------
@@ -276,14 +328,14 @@
   EXPECT_EQ(mmc1_105_timer, 0u);
   Load(0xC000, 0x08);
   CpuCycleHook(kMmc1105TimerLimit - 1);
-  EXPECT_FALSE(cpu.irq_lines & IrqExternal);
+  EXPECT_FALSE(TimerIrq());
   CpuCycleHook(1);
-  EXPECT_TRUE(cpu.irq_lines & IrqExternal);
+  EXPECT_TRUE(TimerIrq());
   EXPECT_EQ(mmc1_105_timer, 0u);
   // Setting bit 4 acknowledges and clears the counter.
   CpuCycleHook(500);
   Load(0xC000, 0x18);
-  EXPECT_FALSE(cpu.irq_lines & IrqExternal);
+  EXPECT_FALSE(TimerIrq());
   EXPECT_EQ(mmc1_105_timer, 0u);
 }
 
